ConvertRsaPrivateKey2DecodedPrivateKey should give the caller a whole key or leave the record alone. Today a number that is missing or too long is only noticed after earlier fields have been overwritten, so a reused record ends up mixing two keys. It also returns D_SUCCESS for keys the record cannot describe: one with more than two primes, or one where any of the eight numbers is zero. Those keys should fail with D_BAD_DATA, and a failed conversion should leave the record exactly as it was. Existing codes for missing and oversized numbers should stay.

ConvertRsaPrivateKey2DecodedPrivateKey has one loop that does two jobs for each number: it decides whether the number is acceptable, and it writes it into the caller's record. A null number returns D_BAD_DATA, and an oversized one returns whatever CopyBn2Buffer reports. Either return can happen after earlier turns of the loop have already stored their bytes and lengths. The comment above the function admits this by saying that the record must not be used after a failure part way.

The coefficient shows it best, because qinv is the last entry of the table. Suppose the record already holds key A, and the DER of key B decodes but has a coefficient one byte longer than kNumberField. Under the present lines the other seven numbers of B are copied with their lengths, then the last copy returns D_INVALID_DATA_LENGTH. The record now has seven numbers from B, while pbCoefficient and dwCoefficientLen still come from A. A caller who keeps the old key when the call fails no longer has it.

The second half of the problem is a success that should be a failure. The only completeness test is number.bn == nullptr, but PKCS#1 requires every one of these integers to be present, so an encoder that lacks one has to write something, and zero is the obvious filler. For a zero coefficient, CopyBn2Buffer computes (0 + 7) / 8 = 0 bytes, which always fits. The function stores dwCoefficientLen as 0 and returns D_SUCCESS for a key that lacks a part.

Multi-prime keys slip through in the same way. PKCS#1 allows further primes beyond p and q, and OpenSSL can hold them, but the record has fields for two. With toy primes 5, 11 and 17 the modulus is 935, while the two primes that reach the record multiply to 55. The present code never asks about extra primes, so it returns D_SUCCESS with eight numbers that do not belong together. ToRsa returns null for a key that fails OpenSSL's check, so the import path, which rebuilds its key with ToRsa, would only refuse such a record later and further from the cause.

I want every reason for refusal settled before the first field changes. The extra-prime question goes right after the RSA object is obtained, using RSA_get_multi_prime_extra_count, and a non-zero count returns D_BAD_DATA. The loop over the table then becomes a pure check: null or zero gives D_BAD_DATA, and a number longer than kNumberField gives D_INVALID_DATA_LENGTH. A second loop writes the fields with BN_bn2bin, and nothing in it can fail, because each number is known to exist and to fit.

The alternative is to fill a local record and copy it over at the end. That creates a second copy of the private numbers which I would have to clear on every return, and a plain structure copy would also overwrite the unused tail of each field, which the function promises to leave alone. Checking first needs neither, and it costs only one extra pass over eight entries.

The length check now has two users, so I move it into a small helper, CheckBnFits, which writes nothing. CopyBn2Buffer calls it and otherwise behaves as before: 65537 with a buffer_len of 2 needs 3 bytes, so the call returns D_INVALID_DATA_LENGTH and buffer_len stays 2, and with room for 3 it writes 01 00 01. CopyBn2Buffer must go on accepting zero and giving length 0, so the zero test belongs in the conversion loop and not in the helper. One small side effect is that the "Invalid data length." log line will carry the helper's name as its function, since the log macro uses __func__.

The order of errors stays as it is for keys that already fail on a null or oversized number, as long as no zero comes earlier and there are no extra primes. The checking loop walks the same table and tests null before length, so the first offending number still decides the code and the logged message. Keys with a zero number or extra primes change from D_SUCCESS to D_BAD_DATA, which callers of the exported function will notice. For ordinary two-prime keys the same bytes and lengths are written as today.

The comment above the function has to change with this, because its warning about a half-filled record becomes false. The remark in the loop about the copy working on a null number also goes, since the loop no longer copies. The statement that bytes beyond each number keep their old content remains true, because BN_bn2bin writes only the number's own bytes.

A test should fill the record with a recognisable pattern, convert a key whose coefficient is too long, and expect D_INVALID_DATA_LENGTH with the entire record unchanged. The same pattern should survive a key with a zero coefficient and a three-prime key, both returning D_BAD_DATA. A normal key should still convert and rebuild through ToRsa. How each OpenSSL version decodes a key with a zero number still has to be checked, but whether it surfaces as null or as zero, the answer is D_BAD_DATA.

@@ -55,26 +55,34 @@
   return BnPtr(BN_bin2bn(data, static_cast<int>(len), nullptr));
 }
 
+// Tells whether bn fits in room bytes when written big-endian without leading zeros. It writes
+// nothing, so a caller with several numbers can check them all before it changes its output.
+int CheckBnFits(const BIGNUM* bn, DWORD room) {
+  const DWORD bn_len = static_cast<DWORD>((BN_num_bits(bn) + 7) / 8);
+  if (room < bn_len) {
+    VQ_LOG_ERROR(nullptr, D_INVALID_DATA_LENGTH, "Invalid data length.", "bn_len=%u buffer_len=%u", bn_len,
+                 room);
+    return D_INVALID_DATA_LENGTH;
+  }
+  return D_SUCCESS;
+}
+
 }  // namespace
 
 // buffer_len is the room on entry and the bytes written on success; on failure it keeps its value.
 // The number is written big-endian from the start of the buffer without leading zeros: 65537 has
 // 17 bits, so (17 + 7) / 8 = 3 bytes, 01 00 01. Zero writes nothing and gives length 0.
 int CopyBn2Buffer(const BIGNUM* bn, BYTE* buffer, DWORD& buffer_len) {
-  const DWORD bn_len = static_cast<DWORD>((BN_num_bits(bn) + 7) / 8);
-  if (buffer_len < bn_len) {
-    VQ_LOG_ERROR(nullptr, D_INVALID_DATA_LENGTH, "Invalid data length.", "bn_len=%u buffer_len=%u", bn_len,
-                 buffer_len);
-    return D_INVALID_DATA_LENGTH;
-  }
+  const int rv = CheckBnFits(bn, buffer_len);
+  if (rv != D_SUCCESS) return rv;
   buffer_len = static_cast<DWORD>(BN_bn2bin(bn, buffer));
   return D_SUCCESS;
 }
 
 // Decodes the DER into an OpenSSL key, borrows its eight numbers and copies each into its field.
 // Only the bytes of each number and its length are written, so the rest of a field keeps what it
-// held. After a failure part way the record may already hold some private numbers and must not be
-// used as a key.
+// held. The record gets a whole key or stays as it was: a key with more than two primes, or with a
+// number that is missing, zero or too long, is refused before the first field is written.
 int ConvertRsaPrivateKey2DecodedPrivateKey(const BYTE* der, DWORD der_len, VQ_RSA_PRIVATE_KEY_INFO* info) {
   if (info == nullptr) return D_INVALID_PARAM;
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
@@ -94,6 +102,12 @@
   const RSA* rsa = EVP_PKEY_get0_RSA(key.get());
   if (rsa == nullptr) {
     VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to get RSA private key.", nullptr);
+    return D_BAD_DATA;
+  }
+  // The record has fields for two primes. A multi-prime key has more, each with an exponent and a
+  // coefficient of its own, and without them the eight numbers are not a consistent key.
+  if (RSA_get_multi_prime_extra_count(rsa) != 0) {
+    VQ_LOG_ERROR(nullptr, D_BAD_DATA, "RSA private key has more than two primes.", nullptr);
     return D_BAD_DATA;
   }
   const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
@@ -116,20 +130,23 @@
       {dq, info->pbExponent2, &info->dwExponent2Len, "Failed to copy RSA exponent 2."},
       {qinv, info->pbCoefficient, &info->dwCoefficientLen, "Failed to copy RSA coefficient."},
   };
+  // This pass only checks, so that an unusable number is found before any field changes.
   for (const Number& number : numbers) {
-    // A key can decode without all of its parts; without this check the copy would work on a null
-    // number.
-    if (number.bn == nullptr) {
+    // A key can decode without all of its parts. PKCS#1 has no way to leave a number out, so a
+    // missing one may be null here or may have been encoded as zero.
+    if (number.bn == nullptr || BN_is_zero(number.bn)) {
       VQ_LOG_ERROR(nullptr, D_BAD_DATA, "Failed to get RSA private key.", nullptr);
       return D_BAD_DATA;
     }
-    DWORD len = kNumberField;
-    int rv = CopyBn2Buffer(number.bn, number.field, len);
+    const int rv = CheckBnFits(number.bn, kNumberField);
     if (rv != D_SUCCESS) {
       VQ_LOG_ERROR(nullptr, rv, number.failure, nullptr);
       return rv;
     }
-    *number.len = len;
+  }
+  // Every number is there and fits its field, so nothing can fail from here on.
+  for (const Number& number : numbers) {
+    *number.len = static_cast<DWORD>(BN_bn2bin(number.bn, number.field));
   }
   return D_SUCCESS;
 }
